The snapshot test for read transactions compares only the recorded table length and one stored value per reader. A reader whose other leaves had picked up a later commit would still pass. Once the second commit is in place, check the full contents of table "t" for both the older and the latest reader: the right keys, the right values and no extra entries.

`seen` returns a pair: the `table_length` from the table's definition and the bytes of a single value. The check on `latest` therefore compares 300 and one vector of forty 7s. The length is a number recorded in the catalogue, so it says nothing about what the leaves contain, and the single value comes from a single leaf. With 40-byte values and hundreds of keys, the table probably spans many leaves on the test's small pages, and most of them are never compared with anything.

That matters because the promise under test concerns the whole snapshot. `BtreeMut` replaces committed pages on a changed path instead of rewriting them, and that is what keeps an older reader's tree intact. Suppose a regression rewrote the leaf holding key 150 in place during the second commit. `seen(*old)` would still give 200 and forty 1s, and `seen(*latest)` would still give 300 and forty 7s, so neither comparison would notice. With `expect_entries(*old, 200, 1)`, the lookup of key 150 yields forty 7s where forty 1s are expected, and the failure message names key 150.

I add a separate helper and leave `seen` as it is. Its pair is convenient for a quick comparison, and widening it to carry every entry would make each existing comparison bulky. The new helper opens the table through the reader's own guard and root, as a client would. It looks up each key from 0 up to `count`, then walks the tree once with `iter()` and counts the entries. The lookups prove that the expected keys are present with the right value, while the walk proves that nothing else is there. If the old snapshot gained one of the keys from 200 to 299, every lookup would still succeed, but the walk would count more than 200.

I could compare each walked key with `read_key(i)` and drop the lookups, but that would rest on the numbered keys sorting in numeric order. That is probably true, yet this test has no need to depend on it. Lookups plus a count are independent of the order, and they exercise both `get` and the range iterator on an old root. The cost is a few hundred extra lookups in memory, which is negligible.

Both calls belong right after the existing check on `latest`. By then the second commit has happened and both readers are still open, which the following expectation confirms for the older one by asking for an oldest live id of 1. The helper returns `void`, so its `ASSERT_TRUE` checks end only the helper, and the rest of the test still runs. Since failures are reported at lines inside the helper, it sets a `SCOPED_TRACE` with the count and the fill, which tells the two readers apart. Production behaviour is untouched, and the existing expectations stay in place.

@@ -84,6 +84,33 @@
   return {(**def).table_length, V(bytes.begin(), bytes.end())};
 }
 
+// Expects table "t" to hold exactly the keys [0, count) with values of `fill`, as the reader sees it.
+// `seen` looks at key 0 alone; this reaches every leaf of the snapshot.
+void expect_entries(const ReadTransaction& r, int count, std::uint8_t fill) {
+  SCOPED_TRACE(::testing::Message() << count << " entries of " << static_cast<int>(fill));
+  auto def = r.get_table("t", TableKind::Table);
+  ASSERT_TRUE(def && *def);
+  auto tree = Btree::make((**def).root, page_store::PageHint::Clean, r.guard(), *r.page_manager(), kReadSpec);
+  ASSERT_TRUE(tree);
+  for (int i = 0; i < count; ++i) {
+    auto v = tree->get(read_key(i));
+    ASSERT_TRUE(v && *v) << "key " << i;
+    auto bytes = (**v).value();
+    EXPECT_EQ(V(bytes.begin(), bytes.end()), V(40, fill)) << "key " << i;
+  }
+  // The lookups cannot notice an entry that should not be there, so the walk counts them all.
+  auto entries = tree->iter();
+  ASSERT_TRUE(entries);
+  int walked = 0;
+  for (;;) {
+    auto entry = entries->next_entry();
+    ASSERT_TRUE(entry);
+    if (!*entry) break;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+}
+
 TEST(ReadTransaction, RegistersAndKeepsItsSnapshotAcrossLaterWrites) {
   std::shared_ptr<PageManager> pages = support::mosk::new_page_manager(
       std::make_unique<support::mosk::MemoryBackend>(), read_file());
@@ -127,6 +154,10 @@
   // The commits got ids 1 and 3, because the aborted writer in between used up 2.
   EXPECT_EQ(latest->guard()->id(), TransactionId{3});
   EXPECT_EQ(seen(*latest), std::make_pair(std::uint64_t{300}, V(40, 7)));
+  // The second commit rewrote every key of the first and added more; neither may show in the older
+  // snapshot, in whichever leaf the key lies.
+  expect_entries(*old, 200, 1);
+  expect_entries(*latest, 300, 7);
   // The older reader still sets the limit: with snapshots 1 and 3 open, the oldest is 1.
   EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId{1});
 
